Text drawn in the 3D window loses characters. Any UTF-16 unit from 1500 up comes out as a blank, so a label such as "5 €" shows only the 5, and Hebrew words lose every letter from lamed on. A character stored as a surrogate pair leaves two blanks. Labels hold text supplied by the host, so such characters are legitimate input. Printable characters beyond the present range should appear, a surrogate pair should count as one character, and an unpaired surrogate should show as the replacement character U+FFFD. TextWidth must keep agreeing with what is drawn.

DrawText works from a block of 1500 display lists, one for each character from 0 to 1499. It calls them with glCallLists, using the UTF-16 unit as the offset from fontBase. A unit of 1500 or more has no list in that block, so DrawText replaces it with a space before the call. That keeps the call inside the block and keeps the following text moving on, but the character itself is lost without any sign.

The limit falls in an awkward place. Latin, Greek and Cyrillic letters lie below it, but the Hebrew alphabet is cut in two: alef is 0x5D0, which is 1488, and lamed is 0x5DC, which is exactly 1500. The euro sign is 8364, and typographic dashes and arrows are also above the limit. The labels take their text from the host as char16_t strings, so I cannot assume that it stays in the low range.

Take the text "5 €". Its units are 0x35, 0x20 and 0x20AC. Today the string handed to glCallLists is a 5 followed by two spaces, and TextWidth returns the advance of the 5 plus twice the advance of the space. With the change, the 5 and the space still come from the lists, the euro sign is drawn from its own bitmap, and TextWidth adds the advance of the euro sign instead of the second space.

Surrogates need separate care, because both loops treat a unit as if it were a character. U+1F4CD is stored as 0xD83D and 0xDCCD. Both are above 1500, so it becomes two spaces today, and drawing each half separately would be no better. I therefore decode the string into code points first, in Characters, and let both DrawText and TextWidth walk the result. The pair then gives one bitmap and one advance.

An unpaired surrogate is invalid UTF-16, and a string that was cut in the middle of a pair can end with one. Characters turns it into U+FFFD, the usual mark for text that cannot be decoded. I prefer that to today's blank, because damaged text becomes recognisable as damaged. A high surrogate in the last position must not read past the end of the string, so the decoder checks that a next unit exists before looking at it.

The obvious alternative is to raise 1500 to 65536 and leave the rest alone. BuildFontLists makes a bitmap for every character, and paints and thresholds it if the character is printable, so that would multiply the bitmaps made on opening the window by more than forty for characters that are mostly never used. It would also still miss everything outside the 16-bit range. Making bitmaps on demand costs something only when a text needs them.

A second alternative is to compile a display list on demand for each new character. Those lists would belong to one GL context, so their names would have to be tracked and dropped together with it. A QImage is plain memory and does not depend on a context. I keep the finished images in a map inside DrawUnlistedChar and pass them straight to glBitmap. The map holds one small image per distinct character that has been drawn, so it stays small for ordinary labels, and a label redrawn in each frame does not have its characters painted again.

Calling glBitmap at drawing time brings in one detail that the lists avoid. QImage pads rows to 32 bits, so the unpack alignment must be 4, while the existing comment says that TextureBank leaves it at 1. For the lists this matters only while they are compiled. DrawUnlistedChar has to set the alignment each time, and it does so between glPushClientAttrib and glPopClientAttrib, so that later texture uploads find the pixel store state as they left it.

The painting code should exist only once, otherwise a listed and an unlisted character could differ in threshold or baseline. I move it out of BuildFontLists into GlyphBits and put the glBitmap call into PlaceGlyph. The steps stay as they are: the same font, the same threshold of 110, the same vertical flip, and the descent as the origin. The number 1500 becomes kListedChars, because the allocation, the deletion and the choice in DrawText all have to agree on it.

Widths need the same care. CharAdvance keeps the QChar overload of horizontalAdvance for characters below the limit, so the width of plain text does not change. For the others it measures a QString, since a code point above 0xFFFF does not fit in one QChar. GlyphBits takes its bitmap width from CharAdvance, PlaceGlyph advances by that bitmap width, and TextWidth sums CharAdvance. The minimum of one pixel sits in that one function too.

The order of drawing matters because every glyph moves the raster position. DrawText therefore collects listed characters in a run, flushes the run before an unlisted character, and flushes once more at the end. Text that lies wholly below 1500 still goes out in a single glCallLists call. The char overload of DrawText needs no change, since its bytes widen to units of at most 255.

Some limits remain. A character above the limit that isPrint rejects, such as a zero-width space, gets an empty bitmap and still advances by at least one pixel, just as such characters below the limit do. Characters are placed one after another from left to right, without shaping or reordering, so Hebrew gets its missing letters but not a right-to-left layout. Which glyph appears for a rare character depends on the fonts that Qt can fall back to on the machine.

For callers the signatures stay the same. What they can notice is that TextWidth returns other values for text with units from 1500 up, and that is wanted, because the label code measures with TextWidth the same text that it draws with DrawText. If a label's placement uses that width, it will follow the real extent. The file also calls std::max without including algorithm itself, so I add that header along with map.

Tests can pin most of this through TextWidth, as it needs font metrics but no GL context. The pair 0xD83D, 0xDCCD should measure the same as the single character in QFontMetrics, with a minimum of 1. A lone 0xD83D should measure the same as U+FFFD, both at the end of a string and before an ordinary letter. Plain ASCII should keep its sum of single advances, and 1499 and 1500 deserve a case on each side of the limit. With a context, reading back the raster position after DrawText should show a movement equal to TextWidth for a mixed string such as "5 € a", and the unpack alignment should be the same before and after.

@@ -26,9 +26,11 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace vx {
 
@@ -70,7 +72,13 @@
 )";
 
 namespace {
+// Characters below this have a display list each; the others are drawn from bitmaps made when they
+// are first needed.
+constexpr char32_t kListedChars = 1500;
+
 QFont ListFont();
+QImage GlyphBits(const QFont& font, const QFontMetrics& fm, char32_t c);
+void PlaceGlyph(const QImage& bits, int descent);
 }
 
 Render::Render(QWindow* w, UserOptions* opts) : options(opts) {
@@ -89,7 +97,7 @@
         delete shader;
         shader = nullptr;
         if (fontBase)
-            glDeleteLists(fontBase, 1500);
+            glDeleteLists(fontBase, kListedChars);
         DoneGlCurrent(context);
     }
     delete shader;
@@ -129,40 +137,18 @@
 
 void Render::BuildFontLists() {
     // Bitmap lists for the characters 0..1499, one list per UTF-16 unit.
-    fontBase = glGenLists(1500);
+    fontBase = glGenLists(kListedChars);
     if (!fontBase)
         return;
     const QFont font = ListFont();
-    QFontMetrics fm(font);
-    const int h = fm.height(), descent = fm.descent();
+    const QFontMetrics fm(font);
     // QImage pads its rows to 32 bits, so the unpack alignment must be 4; TextureBank leaves it at
     // 1.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (int c = 0; c < 1500; ++c) {
-        const QChar ch(c);
-        const int w = std::max(1, fm.horizontalAdvance(ch));
-        QImage img(w, h, QImage::Format_Mono);
-        img.fill(0);
-        if (ch.isPrint()) {
-            QImage grey(w, h, QImage::Format_Grayscale8);
-            grey.fill(0);
-            QPainter p(&grey);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(0, fm.ascent(), QString(ch));
-            p.end();
-            // Antialiased grey above 110 of 255 becomes a set bit. A character that does not print
-            // keeps an empty bitmap but still advances by w.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (grey.constScanLine(y)[x] > 110)
-                        img.setPixel(x, y, 1);
-        }
-        const QImage flipped = img.mirrored(false, true);
+    for (char32_t c = 0; c < kListedChars; ++c) {
+        const QImage bits = GlyphBits(font, fm, c);
         glNewList(fontBase + GLuint(c), GL_COMPILE);
-        // glBitmap reads the bottom row first, hence the flip. The origin descent puts the
-        // baseline on the raster position, and w moves that position on to the next character.
-        glBitmap(w, h, 0, float(descent), float(w), 0, flipped.constBits());
+        PlaceGlyph(bits, fm.descent());
         glEndList();
     }
     glListBase(fontBase);
@@ -173,6 +159,76 @@
 // disagree with the drawn text.
 QFont ListFont() {
     return QFont(QStringLiteral("DejaVu Sans"), 9);
+}
+
+// The raster movement of one character, at least a pixel. A character above 0xFFFF does not fit
+// in a QChar, so those without a list are measured as a string.
+int CharAdvance(const QFontMetrics& fm, char32_t c) {
+    if (c < kListedChars)
+        return std::max(1, fm.horizontalAdvance(QChar(char16_t(c))));
+    return std::max(1, fm.horizontalAdvance(QString::fromUcs4(&c, 1)));
+}
+
+// One character as a bitmap as wide as its advance. glBitmap reads the bottom row first, hence
+// the flip at the end.
+QImage GlyphBits(const QFont& font, const QFontMetrics& fm, char32_t c) {
+    const int w = CharAdvance(fm, c), h = fm.height();
+    QImage img(w, h, QImage::Format_Mono);
+    img.fill(0);
+    if (QChar::isPrint(c)) {
+        QImage grey(w, h, QImage::Format_Grayscale8);
+        grey.fill(0);
+        QPainter p(&grey);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(0, fm.ascent(), QString::fromUcs4(&c, 1));
+        p.end();
+        // Antialiased grey above 110 of 255 becomes a set bit. A character that does not print
+        // keeps an empty bitmap but still advances by w.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (grey.constScanLine(y)[x] > 110)
+                    img.setPixel(x, y, 1);
+    }
+    return img.mirrored(false, true);
+}
+
+// The origin descent puts the baseline on the raster position, and the width moves that position
+// on to the next character. Expects an unpack alignment of 4.
+void PlaceGlyph(const QImage& bits, int descent) {
+    glBitmap(bits.width(), bits.height(), 0, float(descent), float(bits.width()), 0, bits.constBits());
+}
+
+// The bitmaps are plain memory and outlive any context, unlike lists made on demand.
+void DrawUnlistedChar(char32_t c) {
+    static std::map<char32_t, QImage> bitmaps;
+    const QFont font = ListFont();
+    const QFontMetrics fm(font);
+    auto it = bitmaps.find(c);
+    if (it == bitmaps.end())
+        it = bitmaps.emplace(c, GlyphBits(font, fm, c)).first;
+    // Texture uploads rely on their own alignment, so it is put back afterwards.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    PlaceGlyph(it->second, fm.descent());
+    glPopClientAttrib();
+}
+
+// Joins surrogate pairs: 0xD83D 0xDCCD becomes the one character 0x1F4CD. A surrogate without its
+// partner becomes U+FFFD, the replacement character.
+std::u32string Characters(const std::u16string& units) {
+    std::u32string chars;
+    chars.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        if (QChar::isHighSurrogate(c) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1])) {
+            chars.push_back(char32_t(QChar::surrogateToUcs4(c, units[i + 1])));
+            ++i;
+        } else {
+            chars.push_back(QChar::isSurrogate(c) ? U'\uFFFD' : char32_t(c));
+        }
+    }
+    return chars;
 }
 } // namespace
 
@@ -188,23 +244,34 @@
 void Render::DrawText(const std::u16string& units) {
     if (!fontBase || units.empty())
         return;
-    // The lists cover the units below 1500; others draw nothing.
-    std::u16string shown;
-    // Unit 8364 would call a list far outside the block of 1500, so it becomes a space and the
-    // text after it still moves on.
-    for (char16_t c : units)
-        shown.push_back(c < 1500 ? c : u' ');
     glListBase(fontBase);
-    glCallLists(GLsizei(shown.size()), GL_UNSIGNED_SHORT, shown.data());
-}
-
-// Adds single advances with the same limit and minimum as the lists, so the sum equals the raster
-// movement DrawText causes, without kerning.
+    // Neighbouring characters with lists go out in one call.
+    std::u16string run;
+    const auto drawRun = [&run] {
+        if (run.empty())
+            return;
+        glCallLists(GLsizei(run.size()), GL_UNSIGNED_SHORT, run.data());
+        run.clear();
+    };
+    for (char32_t c : Characters(units)) {
+        if (c < kListedChars) {
+            run.push_back(char16_t(c));
+            continue;
+        }
+        // Every glyph moves the raster position, so the run before this one must be drawn first.
+        drawRun();
+        DrawUnlistedChar(c);
+    }
+    drawRun();
+}
+
+// Adds the advances of the same characters that DrawText draws, with or without a list, so the sum
+// equals the raster movement DrawText causes, without kerning.
 int Render::TextWidth(const std::u16string& text) const {
     const QFontMetrics fm(ListFont());
     int w = 0;
-    for (char16_t c : text)
-        w += std::max(1, fm.horizontalAdvance(QChar(c < 1500 ? c : u' ')));
+    for (char32_t c : Characters(text))
+        w += CharAdvance(fm, c);
     return w;
 }
 
